When the size of a stream is not known up front, chunk_read learns it from a reply. If that size shows that the position is already at or past the end, the caller should get end of file. Today that only works while attempts remain: if the last attempt is the one that learns the size, chunk_read reports AVERROR(EIO). Please make the result end of file on whichever attempt learns the size. Please also break up the long retry loop, which mixes range setup, size learning, reading and retry decisions. Ranges, pauses, log texts and other results must stay the same.

The body of chunk_read is one loop that does four different jobs. It works out the range and builds the option dictionary for it, it learns the size from the reply, it reads, and it decides what each failure means for the next attempt. The defect in the task comes from how these jobs depend on each other, so I want to fix it and separate them in one go.

At the top of each attempt the loop returns AVERROR_EOF if the size is known and position has reached it. After a successful open with size at 0, it asks the request for its size, stores it and cuts chunk_end down to it. Nothing compares the new size with position at that point. The comment further down explains what happens instead: room goes negative, want becomes 0, nothing is read, and the next attempt returns end of file at the top.

That explanation assumes there is a next attempt. The loop runs while attempt <= kChunkAttempts, and that constant is 4. When the fourth attempt is the one that learns the size, the continue leaves the loop and control falls through to AVERROR(EIO). The reader already holds the information that says this is the end, yet it reports an I/O error.

Take position 5000 with size 0, and a source whose first three opens fail and whose fourth succeeds and reports 1000. The present code pauses 400, 800 and 1200 ms after the failures. On the fourth attempt chunk_end starts as 10490760 and is cut to 1000, room is -4000 and want is 0, so n is 0. The request is dropped, the loop is over and the caller gets AVERROR(EIO). With the new code the first three attempts and their pauses are identical, but the fourth compares 5000 with the learnt 1000 right after the open, drops the request and returns AVERROR_EOF.

The difference matters because these functions serve as FFmpeg's custom I/O callbacks. A demuxer probably treats end of file as an ordinary condition and EIO as a broken source, so a seek past the end during a bad spell on the network could look like a failed stream. A second chunk_read call would return end of file even today, because the size is stored by then, but a caller that has been told EIO has little reason to ask again.

The smallest fix would be one extra comparison inside the existing block. I prefer not to stop there, because the reason this slipped through is that the end-of-file decision is spread over a size update, a clamp on a negative number and a comment about the next iteration. Another option is to test for the end after the loop, just before AVERROR(EIO) is returned. That gives the right answer too, but it keeps the empty read and adds a third place that has to be understood together with the other two.

So I give the end condition a name, at_end, and use it twice: at the top of an attempt, and directly after an open that may have taught the reader its size. It is false while size is 0, which is the same rule the present check follows. With a size already known, the second use cannot fire, because the first one has just passed and an open does not move position.

Opening a range becomes open_chunk. It sets chunk_end, builds the dictionary, calls the transport and, on success, learns the size. On failure it leaves no request behind and returns the error, so chunk_read only has to choose between returning AVERROR_EXIT and pausing. The two smaller steps, set_chunk_end and learn_size, are separate because each has a rule of its own: the first must not overflow near INT64_MAX, and the second must leave a size that is already known alone.

For the offsets I use av_dict_set_int in place of the pair of snprintf and av_dict_set calls. It belongs to the same dictionary API and stores the number as decimal text, so the transport still finds "offset" and "end_offset" as the same strings. A new reader of unknown size still asks for 0 to 10485760, and the end stays exclusive, so the following range starts at 10485760.

Reading becomes read_chunk. A positive count moves position, and anything else closes the request so that the next attempt opens a new one at the same position. The clamp that turned negative room into 0 is no longer needed. An open request whose chunk is used up is dropped before the read, and an open that learns a size at or below position now returns before it. Room can still be exactly 0 when position is INT64_MAX and the size is unknown. In that case want is 0 and the attempts run out with AVERROR(EIO), as they do now.

The two failure branches differ only in their log text and in their pause factor, 400 for an open and 300 for a read. I put the log call and the sleep in pause_after and pass it the text and the milliseconds. The resulting lines still begin with "http open failed at" and "http read error at", and the sleep still goes through r->sleep, so a reader with a substituted sleep function behaves as before. I also leave the pause after a failed last attempt alone, since the task asks for pauses to stay the same.

The order of decisions has to survive the split. AVERROR_EXIT from an open or a read is returned without a log line or a pause. A read that gives 0 or AVERROR_EOF goes straight to the next attempt but still uses one up. The early return also skips no interrupt check that mattered, because the top of the loop already tests for the end before it asks the interrupt.

An ordinary read should be unaffected. With position 0, unknown size, a reply that reports 15000000 and a len of 32768, the present code sets chunk_end to 10485760, stores the size, asks for 32768 bytes and moves position by whatever count comes back. The new code arrives at the same values: at_end compares 0 with 15000000 and is false, and read_chunk asks for the same 32768 bytes.

A test should pin down the last-attempt case with a fake transport that fails three opens and then reports a size below position, using a sleep function that returns true at once. It should expect AVERROR_EOF, four opens and no read on the request. The same test with position exactly equal to the reported size covers the boundary, and one where the first open succeeds confirms that the common path still needs a single open. The existing checks on ranges, retries and seeks should hold without changes. I also bring the comment at the head of the file up to date, so that it says which function opens, which one reads and which one decides about retries.

@@ -1,9 +1,11 @@
 /*
  * Feeds FFmpeg's custom I/O from one remote resource by opening bounded ranges one after another.
  * chunk_read keeps a request open across calls, moves position by the bytes it got and opens the
- * next range once position reaches chunk_end. chunk_seek only moves position and drops a request
- * that no longer matches it. Both change the same ChunkReader without a lock, so calls on one
- * reader must not overlap, and chunk_free comes after the last of them.
+ * next range once position reaches chunk_end. It makes up to kChunkAttempts attempts per call:
+ * open_chunk opens a range when none is open, read_chunk reads from it once, and chunk_read alone
+ * decides whether to return, try again or pause first. chunk_seek only moves position and drops a
+ * request that no longer matches it. Both change the same ChunkReader without a lock, so calls on
+ * one reader must not overlap, and chunk_free comes after the last of them.
  */
 #include "chunk_reader.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool interrupted(const AVIOInterruptCB* cb) { return cb && cb->callback && cb->callback(cb->opaque); }
+
+// Whether position has reached the end of the resource; false while the size is unknown (0).
+bool at_end(const ChunkReader& r) { return r.size > 0 && r.position >= r.size; }
 
 class FfmpegRequest : public RangeRequest {
  public:
@@ -45,6 +50,63 @@
   }
 };
 
+// Sets chunk_end for a request that starts at position: kChunkBytes further on, or the end of the
+// resource when that is known and comes first.
+void set_chunk_end(ChunkReader* r) {
+  // A position near the top of the range (a seek in a damaged file) must not overflow.
+  if (__builtin_add_overflow(r->position, kChunkBytes, &r->chunk_end)) r->chunk_end = INT64_MAX;
+  if (r->size > 0) r->chunk_end = std::min(r->chunk_end, r->size);
+}
+
+// Takes the size from the reply just opened, unless one is known already, and cuts the chunk to it.
+// The size may lie at or before position, so the caller checks at_end before it reads.
+void learn_size(ChunkReader* r) {
+  if (r->size > 0) return;
+  int64_t s = r->request->size();
+  if (s <= 0) return;
+  r->size = s;
+  r->chunk_end = std::min(r->chunk_end, s);
+}
+
+// Opens the range that starts at position. Gives 0 with the request open, or an FFmpeg error with
+// no request left behind.
+int open_chunk(ChunkReader* r) {
+  set_chunk_end(r);
+  AVDictionary* opts = nullptr;
+  av_dict_copy(&opts, r->options, 0);
+  // The end is exclusive, so the next range starts at the same number: 0-10485760, then
+  // 10485760-20971520.
+  av_dict_set_int(&opts, "offset", r->position, 0);
+  av_dict_set_int(&opts, "end_offset", r->chunk_end, 0);
+  int e = r->transport->open(r->url, &opts, r->interrupt, &r->request);
+  av_dict_free(&opts);
+  if (e < 0) {
+    r->request.reset();
+    return e;
+  }
+  learn_size(r);
+  return 0;
+}
+
+// Reads once from the open request, never past chunk_end, and moves position by the count. Any
+// other result closes the request, so the next attempt opens a new one at position.
+int read_chunk(ChunkReader* r, uint8_t* buf, int len) {
+  int want = static_cast<int>(std::min<int64_t>(len, r->chunk_end - r->position));
+  int n = want > 0 ? r->request->read(buf, want) : 0;
+  if (n > 0) {
+    r->position += n;
+  } else {
+    r->request.reset();
+  }
+  return n;
+}
+
+// Logs a failed open or read and pauses for ms; false when the pause was interrupted.
+bool pause_after(ChunkReader* r, const char* what, int error, int ms) {
+  Tube_log("%s at %lld: %s", what, static_cast<long long>(r->position), av_error_text(error).c_str());
+  return r->sleep(ms, r->interrupt);
+}
+
 }  // namespace
 
 RangeTransport& ffmpeg_transport() {
@@ -86,56 +148,29 @@
 int chunk_read(void* opaque, uint8_t* buf, int len) {
   auto* r = static_cast<ChunkReader*>(opaque);
   for (int attempt = 1; attempt <= kChunkAttempts; attempt++) {
-    if (r->size > 0 && r->position >= r->size) return AVERROR_EOF;
+    if (at_end(*r)) return AVERROR_EOF;
     if (interrupted(r->interrupt)) return AVERROR_EXIT;
     if (r->request && r->chunk_end <= r->position) r->request.reset();
     if (!r->request) {
-      // A position near the top of the range (a seek in a damaged file) must not overflow.
-      if (__builtin_add_overflow(r->position, kChunkBytes, &r->chunk_end)) r->chunk_end = INT64_MAX;
-      if (r->size > 0) r->chunk_end = std::min(r->chunk_end, r->size);
-      AVDictionary* opts = nullptr;
-      av_dict_copy(&opts, r->options, 0);
-      char num[32];
-      std::snprintf(num, sizeof num, "%lld", static_cast<long long>(r->position));
-      av_dict_set(&opts, "offset", num, 0);
-      // The end is exclusive, so the next range starts at the same number: 0-10485760, then
-      // 10485760-20971520.
-      std::snprintf(num, sizeof num, "%lld", static_cast<long long>(r->chunk_end));
-      av_dict_set(&opts, "end_offset", num, 0);
-      int e = r->transport->open(r->url, &opts, r->interrupt, &r->request);
-      av_dict_free(&opts);
+      int e = open_chunk(r);
+      if (e == AVERROR_EXIT) return e;
       if (e < 0) {
-        r->request.reset();
-        if (e == AVERROR_EXIT) return e;
-        Tube_log("http open failed at %lld: %s", static_cast<long long>(r->position), av_error_text(e).c_str());
-        if (!r->sleep(attempt * 400, r->interrupt)) return AVERROR_EXIT;
+        if (!pause_after(r, "http open failed", e, attempt * 400)) return AVERROR_EXIT;
         continue;
       }
-      if (r->size == 0) {
-        int64_t s = r->request->size();
-        if (s > 0) {
-          r->size = s;
-          r->chunk_end = std::min(r->chunk_end, s);
-        }
+      // The size learnt just now can lie at or before position: position 5000 with size 1000 is
+      // end of file, on the last attempt as on the first.
+      if (at_end(*r)) {
+        r->request.reset();
+        return AVERROR_EOF;
       }
     }
-    // When the size learnt just now lies before position, room is negative: position 5000 with
-    // size 1000 gives -4000, so want is 0, nothing is read, and the next attempt returns end of
-    // file at the top.
-    int64_t room = r->chunk_end - r->position;
-    int want = static_cast<int>(std::min<int64_t>(len, std::max<int64_t>(room, 0)));
-    int n = want > 0 ? r->request->read(buf, want) : 0;
-    if (n > 0) {
-      r->position += n;
-      return n;
-    }
-    r->request.reset();
-    if (n == AVERROR_EXIT) return n;
+    int n = read_chunk(r, buf, len);
+    if (n > 0 || n == AVERROR_EXIT) return n;
     // A reply that ends early is reopened at position without a pause, but it still uses up an
     // attempt, so a source with nothing more to give ends the loop.
     if (n == 0 || n == AVERROR_EOF) continue;
-    Tube_log("http read error at %lld: %s", static_cast<long long>(r->position), av_error_text(n).c_str());
-    if (!r->sleep(attempt * 300, r->interrupt)) return AVERROR_EXIT;
+    if (!pause_after(r, "http read error", n, attempt * 300)) return AVERROR_EXIT;
   }
   return AVERROR(EIO);
 }
